The probe round benchmark does not notice when some of its own waits fail. If the first recommendation never arrives during set-up, both benchmarks still run as if set-up had succeeded. If a request never gives up its slot after a round, the program waits for it forever. In both cases the benchmark should stop after a bounded wait and be skipped with a text that says what went wrong. A missing first recommendation must not be reported as a core that did not start. Otherwise a broken run gives misleading figures, or no end at all.

The set-up ends by running the event loop until recommendations leaves 0 or 10000 ms of real time have passed, and then it sets ok to true. The loop has two ways out, and the assignment does not distinguish them. A set-up whose recommendation never came is therefore marked as good as one that worked, although the time limit exists precisely to catch that case.

The wait in drain has the opposite fault. It runs the event loop while service->pendingCount() is above 0 and has no limit at all. The clock is advanced by 60 s beforehand, which should release every slot, but if one is kept, nothing ends the loop. The benchmark then hangs in its untimed part and prints nothing that points to the cause. Only settleRecommendation handles its wait correctly: it stops after 10 s and returns whether the count moved.

Suppose recommendations stays at 0 throughout. Today the constructor waits 10 s and sets ok to true. BM_ProbeRound then runs a full round, and settleRecommendation reads before as 0 and waits another 10 s. Only then is the benchmark skipped, with "the recommendation was not recomputed", which suggests that a later recomputation failed. BM_BareTestsIntoHash passes its own check of ok and goes on to measure. With the change, the constructor's wait returns false, failure holds "the first recommendation did not come", and both benchmarks are skipped with that text before any round starts.

Now suppose pendingCount() stays at 1 after the clock has moved. Today the loop in drain never finishes. With the change, drain gives up after 10 s of real time and returns false, and the benchmark that called it is skipped with "a request kept its slot after the round". If the count falls to 0 in time, drain returns true and the rounds go on as they do now.

I could simply assign recommendations > 0 to ok, but both benchmarks answer a false ok with "the stand-in core did not start", which would be wrong here. A second flag would need a second test in each benchmark. I prefer to replace ok with failure, a text that starts as the existing message and becomes null once set-up is complete. Any exit from the constructor before the final wait keeps that initial text, so a core that fails to start is probably still reported in the same words. SkipWithError already receives string literals here, so a const char* suits it.

The three waits have the same shape, so I put them into one helper, runUntil, which takes the condition and applies the 10 s limit. It tests the condition before the time, so an answer that arrives in the last pass of the event loop still counts, as it does in settleRecommendation today. The limit has to use QElapsedTimer and not the scheduler's clock, because VirtualScheduler moves only when it is advanced and would never reach a deadline by itself. The wait in drain now processes events in steps of 50 ms instead of 100 ms, which falls in the part where timing is paused.

When a slot is kept, I still let drain run its three statements on the database and the deferred deletions before it returns false. Both benchmarks share one World, so the second should not inherit more leftovers than necessary. If the slot is still held when the second benchmark drains, that benchmark is skipped as well, which is right, because its requests would have competed with the old one. In BM_ProbeRound both waits can fail in the same round. The missing recomputation is then the text reported, since that wait comes first and its message exists already.

A check of this should pin down three things. A normal run still completes its rounds in both benchmarks. A recommendation that never answers skips both with the new set-up text. A pendingCount() that never reaches 0 ends in a skip instead of a hang. The last two need a deliberately broken provider or core, so I would try them by hand. How the ratio calculation in main treats a skipped benchmark still has to be checked, but skips are already possible today.

@@ -67,7 +67,8 @@
     QString url;
     int recommendations = 0;
     bool computing = false;
-    bool ok = false;
+    // Why the benchmarks cannot run; null once the first recommendation has come.
+    const char* failure = "the stand-in core did not start";
 
     World() {
         setScheduler(&clock);
@@ -140,11 +141,22 @@
                          }
                      });
         // The first answer comes without a sample.
+        failure = runUntil([this] { return recommendations > 0; })
+                      ? nullptr
+                      : "the first recommendation did not come";
+    }
+
+    // Runs the event loop until done() holds; false when it did not within 10 s of real time.
+    template <typename Done>
+    static bool runUntil(Done done) {
         QElapsedTimer real;
         real.start();
-        while (recommendations == 0 && real.elapsed() < 10000)
+        while (!done()) {
+            if (real.elapsed() >= 10000)
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ok = true;
+        }
+        return true;
     }
 
     // Lets the throttled recommendation run and waits for its answer; false when none came
@@ -152,23 +164,20 @@
     bool settleRecommendation() {
         const int before = recommendations;
         clock.advance(std::chrono::milliseconds(BeginnerSampleRevision::throttleMs));
-        QElapsedTimer real;
-        real.start();
-        while (recommendations == before && real.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return recommendations != before;
+        return runUntil([this, before] { return recommendations != before; });
     }
 
     // Every request keeps its slot until its time limit has passed, and the samples go to the
-    // database after the round: both are gone before the next round.
-    void drain() {
+    // database after the round: both are gone before the next round. False when a slot was
+    // still held after 10 s.
+    bool drain() {
         clock.advance(60s);
-        while (service->pendingCount() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        const bool released = runUntil([this] { return service->pendingCount() == 0; });
         for (int i = 0; i < 3; ++i)
             await(db->customStatement("SELECT 1"));
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return released;
     }
 
     ~World() {
@@ -206,8 +215,8 @@
 
 void BM_ProbeRound(benchmark::State& state) {
     World& w = world();
-    if (!w.ok) {
-        state.SkipWithError("the stand-in core did not start");
+    if (w.failure) {
+        state.SkipWithError(w.failure);
         return;
     }
     for (auto _ : state) {
@@ -218,10 +227,11 @@
         // The watched recommendation follows 250 ms after the first sample, once the round is
         // over, as at real speed: a round takes far less.
         const bool recomputed = w.settleRecommendation();
-        w.drain();
+        const bool drained = w.drain();
         state.ResumeTiming();
-        if (!recomputed) {
-            state.SkipWithError("the recommendation was not recomputed");
+        if (!recomputed || !drained) {
+            state.SkipWithError(recomputed ? "a request kept its slot after the round"
+                                           : "the recommendation was not recomputed");
             break;
         }
     }
@@ -250,8 +260,8 @@
 
 void BM_BareTestsIntoHash(benchmark::State& state) {
     World& w = world();
-    if (!w.ok) {
-        state.SkipWithError("the stand-in core did not start");
+    if (w.failure) {
+        state.SkipWithError(w.failure);
         return;
     }
     for (auto _ : state) {
@@ -262,8 +272,12 @@
             break;
         }
         state.PauseTiming();
-        w.drain();
+        const bool drained = w.drain();
         state.ResumeTiming();
+        if (!drained) {
+            state.SkipWithError("a request kept its slot after the round");
+            break;
+        }
     }
 }
 
